The settings reader's tests spell out values that are read and values that are declined, but none states directly that a value absent from an accepted file is reported as missing. Pin that down for drive letters and ordinary sections, since a needless decline sends the caller to the Qt program.

The drive table test asks the reader only for C, D and E, and expects `IniFile::Found::Value` for each. The comment on `HandEditedFiles` likewise speaks of what the reader reads and what it declines. The third answer, `Found::Missing`, is not asserted in either place. It matters to callers, because one that gets `Unsure` asks the Qt program instead, while `Missing` is a final answer. The comparison with the settings store checks a `Missing` answer when it gets one, but it skips an `Unsure` value and only counts it.

Take a drive file with C, D and E under `/srv`. Under the present lines nothing asks for F, so a reader that answered `Unsure` for F would pass this test. Under the new lines F must be `Missing`, and `read.folderFor` must give no folder for F either, so the reader and the drive table are held to the same fact. The mount table used there should add no letter, since it is written empty. I ask for F before the loop over the written letters, right after the file is known to parse.

For ordinary sections I prefer a small test of its own to more rows among the hand-edited files. Those rows are about reading or declining a value that is in the file, and a third outcome would complicate their expectation. In the new test the file must parse first, so a declined file cannot be confused with an absent value.

The cases cover the ways a lookup can come close without matching. With `[General]` holding only `DataPath=/x`, `Entry1` is missing from that section and `DataPath` is missing from `History`. An `Entry1` under `[Permanent%20History]` must not answer for `History`, and `C=/a` must not answer for `c`. I keep these files in the plain form that QSettings itself writes, so that the result turns on the lookup and not on unusual syntax.

@@ -114,6 +114,10 @@
         // Stricter than the store's test: here a declined file or value is a failure, whatever
         // characters the folder name holds.
         ASSERT_TRUE(ini) << readBytes(path);
+        // A letter that was never set is missing for both, not declined by the reader.
+        std::u16string none;
+        EXPECT_EQ(ini->value("Drives", "F", none), IniFile::Found::Missing) << readBytes(path);
+        EXPECT_FALSE(read.folderFor(QLatin1Char('F'))) << readBytes(path);
         for (const char letter : {'C', 'D', 'E'}) {
             std::u16string text;
             ASSERT_EQ(ini->value("Drives", std::string(1, letter), text), IniFile::Found::Value);
@@ -123,6 +127,27 @@
             EXPECT_EQ(fromNativeBytes(textToBytes(text)), read.folderFor(QChar::fromLatin1(letter)))
                 << readBytes(path);
         }
+    }
+}
+
+// A value that an accepted file does not hold is missing, which is a sure answer, not a declined one.
+TEST(IniReader, AbsentValuesAreMissing) {
+    struct Case {
+        const char* file;
+        const char* group;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"[General]\nDataPath=/x\n", "", "Entry1"},           // only another key
+        {"[General]\nDataPath=/x\n", "History", "DataPath"},  // only in another section
+        {"[Permanent%20History]\nEntry1=a\n", "History", "Entry1"},
+        {"[Drives]\nC=/a\n", "Drives", "c"},  // keys differ by case
+    };
+    for (const Case& c : cases) {
+        const std::optional<IniFile> ini = IniFile::parse(c.file);
+        ASSERT_TRUE(ini) << c.file;
+        std::u16string text;
+        EXPECT_EQ(ini->value(c.group, c.key, text), IniFile::Found::Missing) << c.file;
     }
 }
 
